AskYesNo shows only the first 60 characters of a question. Anything beyond that is dropped without a sign, often in the middle of a word, so the player can be asked to confirm something he cannot read to the end. A longer question should be shown over as many as five lines, broken between words where possible, with Yes and No below the last line. The box should move up when its added lines would otherwise bring its shadow down to the key bar. Questions of up to 60 characters must look and behave as they do today.

AskYesNo begins with Cut(question, 60) and builds everything from the result. The length of that cut text gives the box width, the centred column and the position of the answers. The loss is therefore silent: the box fits the shortened text perfectly, and nothing on the screen shows that words are missing. For a question that decides whether something is cleared or left, the end of the sentence is usually the part that matters.

The limit of 60 is not wrong in itself, because a frame around 60 characters is already 64 columns wide on an 80-column screen. The real cause is that the height is fixed. The box is drawn with 4 rows, the saved area has 5, the text goes on row + 1 and the answers on row + 2. One line of text is built into all four numbers, so a longer question has nowhere to go.

I could raise the limit to about 76 characters, but that only moves the cut and makes the box nearly as wide as the screen. Keeping 60 as the line width and letting the box grow downwards is better. It leaves the familiar proportions alone, and a wrapped question never needs a wider box than the cut one gets now. A caller that passes its own column is therefore no closer to the right edge than before.

PromptBox is another place where text meets a frame, but I leave it out. As the comment at the top says, DrawBox and PromptBox only draw, and their callers must save what they cover. A taller prompt would draw over rows that its caller has not saved. AskYesNo pushes and pops its own area, so it can change its height without any caller taking part.

The wrapping goes into a helper, WrapQuestion. While the remaining text exceeds 60 characters, it looks for the last blank at index 60 or before. Index 60 is the character just after a full line, so a line of exactly 60 characters followed by a blank stays whole. The blank at the break and any that follow it are dropped, and the next line starts with a word.

Some texts offer no useful blank. If there is none within reach, or the only ones stand before the first word, the helper breaks at 60 characters, because the text has to be divided somewhere. If only blanks follow the break, wrapping stops there, so trailing blanks do not produce an empty second line. A text of 60 characters or fewer never enters the loop and comes back unchanged as a single line, including the empty text.

There has to be an upper bound, and I set it at five lines. That makes a box of 8 rows, or 9 with its shadow, which is still a question rather than a page of text. The fifth line is cut at 60 characters, just as the only line is today. The largest area to save is 9 rows by 65 columns, which is 1170 bytes at two bytes a cell. The stack's buffers are probably sized for a full screen of 4000 bytes, so this fits easily.

The geometry is now needed in several places: the save, the drawing, the highlighted bars and the two click areas. At present the last two share answerRow and y as loose locals. I prefer to compute everything once into a small struct, QuestionBox, and pass that around. The painted bars and the click areas then cannot drift apart when the answer row moves down, which is the easiest mistake to make in this change.

Growth downwards brings in the key bar on row 25. The top ten screen asks its question on row 18, where three lines put the shadow on row 24 and a fourth would put it on row 25. The layout therefore moves the box up by the number of rows by which the shadow passes row 24, but never by more than the number of added lines. With one line the second limit is zero, so a one-line question stays on exactly the row its caller chose, even a low one.

Take "Clear TopTenScores?" on row 18, which has 19 characters. The present code draws a box of 4 rows by 23 columns, saves 5 by 24 and puts the answers on row 20. With the new layout there is one line, the widest line is 19, Rows is 4, Cols is 23 and AnswerRow is 18 + 1 + 1, which is again 20. The indent is zero, so the text still starts two columns inside the frame.

Now take "The game is not finished yet and its scores will be lost. Leave the program?" on the same row. It has 76 characters, and today the player reads it as far as "lost. Le". With wrapping, the first line is the 57 characters up to "lost." and the second is "Leave the program?" with 18. The box becomes 5 rows by 61 columns, the second line is indented by 19, the answers move to row 21 and the shadow falls on row 23.

Shorter lines are centred within the widest one, because the answers are also placed around the middle of the box, and a short last line at the left would look detached from them. The answers cannot become wider than the box through wrapping. When a line breaks early at a blank, the next word did not fit beside it, so one of the two lines has at least 30 characters.

The key handling keeps its conditions: the arrows, the digits 4 and 6, the letters and Enter have the same effect, and the choice is repainted at the same points. The pause after a letter or click and the final PopScreen also stay. PopScreen needs no knowledge of the new size, since it puts an area back where it was taken from. It is enough that PushScreen receives the moved row and the larger height.

Tests should pin the edges of the wrapping through the screen contents: a question of exactly 60 characters, one of 61 whose last blank is at index 60, and an unbroken word of 61, which gives lines of 60 and 1. A four-line question on row 18 should start on row 17. For a two-line question, a click on No in the lowered answer row should return false, and a click on the old answer row should not answer. After each question the covered cells and ScreenStackDepth should be as they were before.

@@ -3,13 +3,15 @@
  * saved rectangles lets a box be taken away again: the area is pushed before drawing and popped
  * afterwards, last in, first out. AskYesNo does both itself, while DrawBox and PromptBox only
  * draw, so their callers must save what they cover. The question loop takes its keys from
- * WaitInput through the shared LastKey and turns clicks into the same letters.
+ * WaitInput through the shared LastKey and turns clicks into the same letters. A question that is
+ * too long for one line is wrapped, and its box grows by one row for each further line.
  */
 #include "ui/boxes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/screen.hpp"
@@ -47,6 +49,30 @@
     {0xDC, 0xDC, 0xDF, 0xDF, 0xDC, 0xDF, 0xDB, 0xDB, 0x20, 0x20, 0x20, 0x20, 0x20},
     {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0x20, 0x20, 0x20, 0x20, 0x20},
 };
+
+// The longest line of a question and the most lines its box takes.
+constexpr size_t kQuestionCols = 60;
+constexpr size_t kQuestionLines = 5;
+
+// Splits a question into lines, between words where it can. A text that fits on one line comes
+// back as it is, and what the last line can't hold is cut.
+std::vector<std::string> WrapQuestion(const std::string& question) {
+  std::vector<std::string> lines;
+  std::string rest = question;
+  while (rest.size() > kQuestionCols && lines.size() + 1 < kQuestionLines) {
+    // The search starts one past the limit: a blank there ends a line that is exactly full.
+    size_t end = rest.rfind(' ', kQuestionCols);
+    // Without a blank behind the first word, the word itself is broken.
+    if (end == std::string::npos || end < rest.find_first_not_of(' ')) end = kQuestionCols;
+    lines.push_back(rest.substr(0, end));
+    // The blank at the break and those after it are dropped.
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    rest.erase(0, next);
+  }
+  lines.push_back(Cut(rest, kQuestionCols));
+  return lines;
+}
 
 std::string Glyph(uint8_t ch) {
   return std::string(1, static_cast<char>(ch));
@@ -132,19 +158,62 @@
 
 namespace {
 
+// A question's lines and where its box and the answers lie on the screen.
+struct QuestionBox {
+  std::vector<std::string> Lines;
+  uint8_t Row = 0, Col = 0, Rows = 0, Cols = 0;  // the frame's outer edge, without the shadow
+  uint8_t AnswerRow = 0;
+  int YesCol = 0;  // the "e" of Yes
+};
+
+QuestionBox LayOutQuestion(uint8_t row, uint8_t col, const std::string& question) {
+  QuestionBox box;
+  box.Lines = WrapQuestion(question);
+  const int count = static_cast<int>(box.Lines.size());
+  int len = 0;  // of the widest line
+  for (const std::string& line : box.Lines) len = std::max(len, static_cast<int>(line.size()));
+  // The frame's two edges and the answers come on top of the text.
+  const int rows = count + 3;
+  // The shadow falls on row + rows and should stay above the key bar. The box moves up for that,
+  // but only by the rows that wrapping has added: a question of one line stays where the caller
+  // put it.
+  const int over = std::max(0, row + rows - (KeyBarRow - 1));
+  box.Row = static_cast<uint8_t>(row - std::min(over, count - 1));
+  box.Col = col == Centred ? CentreCol(static_cast<uint8_t>(len + 4)) : col;
+  box.Rows = static_cast<uint8_t>(rows);
+  box.Cols = static_cast<uint8_t>(len + 4);
+  box.AnswerRow = static_cast<uint8_t>(box.Row + count + 1);
+  box.YesCol = box.Col + len / 2;
+  return box;
+}
+
+void DrawQuestion(const QuestionBox& box) {
+  DrawBox(box.Row, box.Col, box.Rows, box.Cols, 5, AttrQuestionFrame, AttrQuestionText, AttrShadow,
+          255, "");
+  int r = box.Row + 1;
+  for (const std::string& line : box.Lines) {
+    // Shorter lines are centred within the widest, which starts two columns inside the box.
+    const int indent = (box.Cols - 4 - static_cast<int>(line.size())) / 2;
+    WriteAt(static_cast<uint8_t>(r), static_cast<uint8_t>(box.Col + 2 + indent), AttrQuestionText,
+            line);
+    ++r;
+  }
+  WriteAt(box.AnswerRow, static_cast<uint8_t>(box.YesCol - 1), AttrQuestionText, "Yes  No");
+}
+
 // The chosen answer stands as a black bar; the other stays on the box's grey.
-void ShowYesNoChoice(uint8_t row, int y, bool answer) {
-  const auto col = [](int v) { return static_cast<uint8_t>(v); };
+void ShowYesNoChoice(const QuestionBox& box, bool answer) {
+  const auto col = [&box](int offset) { return static_cast<uint8_t>(box.YesCol + offset); };
   const TextAttr yesHot = answer ? AttrAnswerHot : AttrOtherAnswerHot;
   const TextAttr yesRest = answer ? AttrAnswer : AttrOtherAnswer;
   const TextAttr noHot = answer ? AttrOtherAnswerHot : AttrAnswerHot;
   const TextAttr noRest = answer ? AttrOtherAnswer : AttrAnswer;
-  // The four strips follow "Yes  No" written from y - 1: blank and Y, "es" and blank, blank and N,
-  // "o" and blank. Each answer's bar thus has a blank at both ends.
-  PaintRect(row, col(y - 2), 1, 2, yesHot);
-  PaintRect(row, col(y), 1, 3, yesRest);
-  PaintRect(row, col(y + 3), 1, 2, noHot);
-  PaintRect(row, col(y + 5), 1, 2, noRest);
+  // The four strips follow "Yes  No" written from YesCol - 1: blank and Y, "es" and blank, blank
+  // and N, "o" and blank. Each answer's bar thus has a blank at both ends.
+  PaintRect(box.AnswerRow, col(-2), 1, 2, yesHot);
+  PaintRect(box.AnswerRow, col(0), 1, 3, yesRest);
+  PaintRect(box.AnswerRow, col(3), 1, 2, noHot);
+  PaintRect(box.AnswerRow, col(5), 1, 2, noRest);
 }
 
 }  // namespace
@@ -154,19 +223,13 @@
 // highlighted.
 void AskYesNo(uint8_t row, uint8_t col, const std::string& question, bool defaultAnswer,
               bool& answer) {
-  const std::string q = Cut(question, 60);
-  const int len = static_cast<int>(q.size());
-  if (col == Centred) col = CentreCol(static_cast<uint8_t>(len + 4));
+  const QuestionBox box = LayOutQuestion(row, col, question);
   // One row and one column more than the box, for its shadow.
-  PushScreen(row, col, 5, static_cast<uint8_t>(len + 5));
-  const int y = col + len / 2;  // the "e" of Yes
-  const uint8_t answerRow = static_cast<uint8_t>(row + 2);
+  PushScreen(box.Row, box.Col, static_cast<uint8_t>(box.Rows + 1),
+             static_cast<uint8_t>(box.Cols + 1));
   answer = defaultAnswer;
-  DrawBox(row, col, 4, static_cast<uint8_t>(len + 4), 5, AttrQuestionFrame, AttrQuestionText,
-          AttrShadow, 255, "");
-  WriteAt(static_cast<uint8_t>(row + 1), static_cast<uint8_t>(col + 2), AttrQuestionText, q);
-  WriteAt(answerRow, static_cast<uint8_t>(y - 1), AttrQuestionText, "Yes  No");
-  ShowYesNoChoice(answerRow, y, answer);
+  DrawQuestion(box);
+  ShowYesNoChoice(box, answer);
   // The wait only checks that this text isn't empty. Keys outside it still come back and must be
   // ignored by the loop.
   static const std::string keys = std::string("YNyn") + static_cast<char>(key::Enter) +
@@ -182,14 +245,14 @@
     if (MouseButtons == 1) {
       // The clickable areas match the painted bars, and a click becomes a letter so that it ends
       // the loop as a typed one does.
-      if (MouseInRect(answerRow, static_cast<uint8_t>(y - 2), 1, 5)) LastKey = 'Y';
-      if (MouseInRect(answerRow, static_cast<uint8_t>(y + 3), 1, 4)) LastKey = 'N';
+      if (MouseInRect(box.AnswerRow, static_cast<uint8_t>(box.YesCol - 2), 1, 5)) LastKey = 'Y';
+      if (MouseInRect(box.AnswerRow, static_cast<uint8_t>(box.YesCol + 3), 1, 4)) LastKey = 'N';
     }
     if (LastKey == key::Left || LastKey == '4' || LastKey == 'Y' || LastKey == 'y') answer = true;
     if (LastKey == key::Right || LastKey == '6' || LastKey == 'N' || LastKey == 'n') answer = false;
-    ShowYesNoChoice(answerRow, y, answer);
+    ShowYesNoChoice(box, answer);
   } while (!isLetter() && LastKey != key::Enter);
-  ShowYesNoChoice(answerRow, y, answer);
+  ShowYesNoChoice(box, answer);
   if (LastKey != key::Enter) Delay(100);  // let the choice by letter or click be seen
   PopScreen();
   // The key is used up here; the caller reads the answer, not LastKey.
